The minisign fuzz target hardly looks at what the parsers return. For a parsed signature it checks that the trusted comment stays on one line, and the key id only matters once a signature verifies. A parser that takes key or signature bytes from the wrong place could go unnoticed. I want the target to confirm that a parsed key or signature, written out again as a minisign file, reads back with the same fields, and that an accepted update stays accepted with the rewritten files. Signatures whose trusted comment contains a carriage return can be exempt.

The present checks on parsed values are thin. For a parsed signature, the target requires that `trustedComment()` contains no `'\n'`, then calls `checkSignedVersion` and discards its result. When both files parse, it compares `keyId()` on the two sides, but only if `verifyMinisign` succeeds. At the end, an accepted `verifyUpdateSignature` only has to imply that both parses succeeded. The key bytes, the signature bytes, the algorithm and the global signature are never compared with anything.

That matters because a wrong field mostly looks like a harmless rejection here. Suppose a parser read the key id one byte too early. From a key file holding `Ed` followed by the id bytes 01 to 08, it would return the byte for `d` and then 01 to 07. The signature would then most likely fail to verify, `if (verified)` would be skipped, and the run would end quietly. With a rewrite, the shifted id goes back after `Ed`, and the second parse returns `d`, `d`, 01 to 06. The two ids differ, so `require` aborts.

I prefer this round trip to decoding the input a second time inside the target. A second decoder would have to repeat the parser's rules for lines and comments, and any difference between the two would show up as a false alarm. Writing is much simpler, because the layout is fixed: a key is `Ed`, 8 id bytes and 32 key bytes, so 42 bytes or 56 Base64 characters; a signature is two algorithm letters, 8 id bytes and 64 signature bytes, so 74 bytes or 100 characters. The existing `base64Of` already does the encoding. The untrusted comment is not exposed by the parsed classes, so I write a fixed one and compare only what the accessors return.

The trusted comment needs care. For a comment such as `timestamp:1` with a tab and `version:1.2.3`, the present lines look for a newline and run the version check, whereas the new lines also write the comment back and require identical text along with the other four fields. A comment ending in a carriage return is different. The parser probably treats a carriage return before the newline as part of the line ending, though that still has to be checked, and then a comment like `a` plus a carriage return could lawfully come back as `a`. I skip the signature rewrite for any comment that contains that character, because a false abort would make the target useless. The key check does not depend on the comment, so it runs for every parsed key.

For the update path I only ask for one direction. If `verifyUpdateSignature` accepts the original files, it must also accept the rewritten ones, since the signed data, the version `1.2.3` and every field that is verified are the same. I do not require the reverse. The original untrusted comment is replaced by a plain one, so a file rejected for something in that comment could become acceptable once rewritten, and that would not be a fault.

This check has a limit that I accept. A parser that returned a constant for some field would read the same constant back, so the round trip alone would not expose it. It catches misplaced and altered fields, not ones that are consistently forgotten. The existing verification checks stay in place beside it.

A seed with a valid key, signature and data is what gives the last check something to do, because random bytes will hardly ever produce an accepted update. Both algorithm letters deserve a seed, since `Legacy` is written as `Ed` and `Prehashed` as `ED`. A seed with a carriage return in its trusted comment should pass without reaching the signature rewrite. One of the new helpers takes a `std::array` parameter, so the target includes that header directly, and the opening comment gains the new guarantee.

@@ -1,7 +1,9 @@
 // Minisign public keys and signatures as a download or a build may bring
 // them. The input holds a key file, a signature file and the signed data,
 // separated by a line of "--8<--". Nothing may crash; a signature that
-// verifies must come from the key it names.
+// verifies must come from the key it names, and files written again from the
+// parsed fields must read back the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,35 @@
   return pellvane::core::base64Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+template <std::size_t N>
+void appendBytes(std::string& out, const std::array<std::uint8_t, N>& bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A key file with the fields of `key`.
+std::string keyFileOf(const MinisignPublicKey& key) {
+  std::string packed = "Ed";
+  appendBytes(packed, key.keyId());
+  appendBytes(packed, key.key());
+  return "untrusted comment: key\n" + base64Of(packed) + "\n";
+}
+
+// A signature file with the fields of `signature`.
+std::string signatureFileOf(const MinisignSignature& signature) {
+  std::string packed = signature.algorithm() == MinisignSignature::Algorithm::Legacy ? "Ed" : "ED";
+  appendBytes(packed, signature.keyId());
+  appendBytes(packed, signature.signature());
+  std::string global;
+  appendBytes(global, signature.globalSignature());
+  return "untrusted comment: signature\n" + base64Of(packed) + "\ntrusted comment: " + signature.trustedComment() +
+         "\n" + base64Of(global) + "\n";
+}
+
+// A carriage return may be read as part of the line ending when written again.
+bool canRewrite(const MinisignSignature& signature) {
+  return signature.trustedComment().find('\r') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +85,16 @@
     // The trusted comment is one line of the file.
     require(signature->trustedComment().find('\n') == std::string::npos);
     (void)checkSignedVersion(signature->trustedComment(), "1.2.3");
+    if (canRewrite(*signature)) {
+      const auto again = MinisignSignature::parse(signatureFileOf(*signature));
+      require(again.ok() && again->algorithm() == signature->algorithm() && again->keyId() == signature->keyId());
+      require(again->signature() == signature->signature() && again->trustedComment() == signature->trustedComment());
+      require(again->globalSignature() == signature->globalSignature());
+    }
+  }
+  if (key) {
+    const auto again = MinisignPublicKey::parse(keyFileOf(*key));
+    require(again.ok() && again->keyId() == key->keyId() && again->key() == key->key());
   }
   if (key && signature) {
     const auto verified = verifyMinisign(*key, *signature, signedBytes);
@@ -62,5 +103,11 @@
   // The path an update takes: both files as the manifest and the build carry them.
   const auto status = verifyUpdateSignature(signedBytes, base64Of(signatureText), base64Of(keyText), "1.2.3");
   if (status) require(key.ok() && signature.ok());
+  // An accepted update stays accepted with the files written again.
+  if (status && canRewrite(*signature)) {
+    const auto again = verifyUpdateSignature(signedBytes, base64Of(signatureFileOf(*signature)),
+                                             base64Of(keyFileOf(*key)), "1.2.3");
+    require(again.ok());
+  }
   return 0;
 }
